When a file lies in a mounted network folder and the connection to its server is refused, aborted, shut down or missing, or the host or network is down or unreachable, the program reports a path/file access error with an unknown reason. That sends the user looking for a wrong path or missing rights, although both may be in order. For files, these errors should be reported as a disk that is not ready, with the reason that there is no answer. Serial ports and printers should keep the codes and reasons they get now.

Both lookups end in a `default` branch that takes whatever errno the switch does not name. In `failureCodeForErrno` that branch returns `DeviceIoError` for a device and `PathFileAccessError` for a file. In `failureReasonForErrno` it returns `FailureReason::Unknown`. The errors that the kernel raises when a network file system loses its server, such as `EHOSTDOWN`, `EHOSTUNREACH` or `ENOTCONN`, end up in these branches. The user is therefore told that something is wrong with the path or the access, and the reason adds nothing.

That is the wrong hint. If a share is mounted and its server is switched off, the name can be right and the permissions can be right. What the user has to do is bring the server or the network back. The failure codes already contain `DiskNotReady`, which says this as closely as the fixed numbers allow. The reasons contain `NoAnswer`, which fits a far end that gives nothing back. So I need no new code or reason, and `device_failure.h` stays as it is.

The set I want is `ENOTCONN`, `ESHUTDOWN`, `ECONNREFUSED`, `ECONNABORTED`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. `ENOTCONN` deserves its place for a second cause: a folder served by a user-space program gives it once that program has ended. I leave out `ESTALE`, because a stale handle comes from a server that may well be answering, so "not ready" would be a guess. `EHOSTDOWN` is not in the POSIX list, but Linux defines it, and the platform code already relies on Linux calls such as `eventfd`.

I could add eight `case` labels to each switch. The comment above `failureReasonForErrno` warns that nothing ties the two switches together, and two copies of an eight-entry list are exactly what would drift apart. `deviceGone` already shows the better pattern: one predicate that both lookups ask, so that the code and the reason agree. I follow it with `fileServerGone` beside it. The comment about the switches then has to say that this one test is shared and that any other errno still needs two decisions.

I ask the predicate inside `default` and not ahead of the switch. In that position it can only affect an errno that the switch has left unnamed, so no explicit mapping can be overridden by accident. This matters for `ETIMEDOUT` and `ECONNRESET`, which a network folder might also produce. Both switches name them already, and `ECONNRESET` gives the reason `DeviceGone`. Changing those would alter deliberate answers, so I keep them out of the predicate and say so in its comment.

The test must also be limited to files, which `!device` does. Take `EHOSTDOWN` with `FailureContext::File`: today it gives `PathFileAccessError`, number 75, with `Unknown`. Afterwards it gives `DiskNotReady`, number 71, with `NoAnswer`. Take the same errno with `FailureContext::Printer`: it gives `DeviceIoError`, number 57, with `Unknown`, both today and afterwards. A disk message for a printer or a port would be worse than the present one, so I want that result to stay.

`FileInMissingFolder` is documented as behaving like `File` for everything but "not found", so it should pick up the new answers without any handling of its own. The callers that open and read files, including the picture folder, pass `FailureContext::File` and need no change. The exception's detail text does not depend on the mapping, so logs keep the system's wording. I still have to check whether any handler compares the code with `PathFileAccessError` to decide on a retry, though that is probably not the case.

The table-driven checks in the platform tests are the natural place to pin this down. I would give each of the eight values a `File` row for the code and another for the reason, and add one `FileInMissingFolder` row. Rows for a port and a printer with `ENOTCONN` should hold their present results. One more file row with an errno that neither the switches nor the predicate names should still give `PathFileAccessError` and `Unknown`, so that the fallback itself stays covered.

@@ -19,6 +19,26 @@
 // mean that the device has gone.
 bool deviceGone(int e) {
   return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// Both lookups ask this for a file that their switch has no case for. A file in a mounted network
+// folder can fail because the server behind the folder cannot be reached, or because the program
+// that serves the folder has ended (ENOTCONN). The path and the permissions may then be in order.
+// ETIMEDOUT and ECONNRESET are left out, since both switches name them already.
+bool fileServerGone(int e) {
+  switch (e) {
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,14 +124,17 @@
     case EBADF:
       return failure::BadFileNumber;
     default:
+      // Asked for files alone: a message about a disk would mislead for a port or a printer.
+      if (!device && fileServerGone(e)) return failure::DiskNotReady;
       return device ? failure::DeviceIoError : failure::PathFileAccessError;
   }
 }
 
 // Takes the same context steps as failureCodeForErrno, except that SerialOpen has no switch of its
 // own here. Opening something that is no terminal (ENOTTY) thus pairs the code DeviceTimeout with
-// the reason NotASerialPort. Nothing ties the two switches together, so an errno added to one
-// needs a decision in the other.
+// the reason NotASerialPort. The errors of an unreachable file server come to `default` in both
+// switches, where one test, fileServerGone, settles them. Nothing else ties the two switches
+// together, so any other errno added to one needs a decision in the other.
 FailureReason failureReasonForErrno(int e, FailureContext context) {
   if (context == FailureContext::FileInMissingFolder) {
     if (e == ENOENT) return FailureReason::NoSuchFolder;
@@ -159,6 +182,8 @@
     case ECONNRESET:
       return FailureReason::DeviceGone;
     default:
+      // Goes with DiskNotReady in failureCodeForErrno, and like it is for files alone.
+      if (!device && fileServerGone(e)) return FailureReason::NoAnswer;
       return FailureReason::Unknown;
   }
 }
